The join reading-order tests include a statement with an ORDER BY, but the rows it returns are sorted before they are compared with the expected ones. If a join tree returned the right rows in the wrong order, the test would still pass, whether the statement was run again on one preparation or prepared afresh. For statements whose ORDER BY fixes the order, the rows should be compared in the order in which they come. Descending orders should also be covered, so that rows left in ascending order fail. Statements without an ORDER BY should still be compared regardless of order.

ExpectSameEveryTime compares rows in two places, and both lose the order. The loop over the kept preparations wraps the result in Sorted before comparing it with c.Expected. The last loop, which prepares each text afresh, calls Select, which goes through the fixture's SelectSorted and sorts as well. For most cases this is right, because a join without ORDER BY promises no order. For the case ending in ORDER BY B.id, A.id it throws away the one property that the clause adds.

The effect is easy to see with that case. Its expected rows are {"1", "NULL"} and then {"2", "NULL"}. If the engine returned {"2", "NULL"} first, Sorted would put {"1", "NULL"} back in front and the present comparison would succeed. When the rows are compared as the cursor gives them, the same result fails, because the first row is then {"2", "NULL"} while the first expected row is {"1", "NULL"}.

The gap matters for this test in particular. It exists to show that the choice of driving table does not change what a statement returns, and a different driving table is a plausible way for rows to arrive in a different sequence. An ORDER BY has to hide that, both with and without NOJOINOPTIMIZE, and both before and after the growth script has run.

I let each case say whether its order is fixed, through a bool Ordered in TReadingOrderCase that defaults to false. Since it is the last member and has a default, the existing initialisers stay valid and keep the sorted comparison. Searching the text for ORDER BY would avoid the member, but it would be a guess: the clause can name too few columns to fix the order of ties, and then an exact comparison would demand more than the statement promises. Dropping the sort for every case is wrong for the same reason.

The decision belongs in one helper, ComparedRows, so that the two comparisons cannot drift apart. It reads the cursor with Rows and sorts only when the case is not ordered. The fresh preparation can no longer use Select, so it prepares and executes the text inside Raised, checks that no engine error was raised, compares the rows, and clears Statements before the next text. That keeps what SelectSorted does today, including the report of an unexpected error with its message.

Marking the existing case as ordered is not enough. Its expected order, A.id 1 and then 2, is probably also the order in which the rows of A are stored, so a result that ignores the ORDER BY could pass by luck. I therefore add descending cases. With ORDER BY A.id DESC the expected rows are {"2", "NULL"} and then {"1", "NULL"}. A result left in ascending order fails there under the new comparison, whereas sorting both rows first would make this expectation impossible to meet.

The other two new cases put a column of an outer-joined table first: B.id in one and D.id in the other, each followed by A.id DESC. Both columns are NULL in each of the two rows, so the first key ties and A.id decides the order. That fixes the order completely without resting on where NULL sorts relative to a value, which these lines do not establish. D is worth using because the chain's conditions reach it last, so it sits furthest from A in the tree.

All of these cases use the same setup and growth scripts as the existing ordered one, and each gives the same two rows, so the growth should leave the expectations as they are. Each ordered text runs twice on its preparation before the growth, twice after it, and once more prepared afresh, in both spellings. What the test should now pin down is the exact sequence for ordered cases and the plain set of rows for the rest. Only the test changes, so nothing outside it is affected.

@@ -24,6 +24,9 @@
   std::string Text;
   TRows Expected;
   std::string Refusal;
+  // Whether the statement's ORDER BY fixes the order of its rows, which Expected then gives;
+  // otherwise Expected is sorted, and so are the rows before they are compared with it.
+  bool Ordered = false;
 };
 
 // C (and D, which is C again) is empty: the smallest table, D, would drive if the tree let it.
@@ -46,6 +49,13 @@
 
   void DropTables() {
     for (const char* name : {"A", "B", "C", "D", "Z"}) Exec(std::string("DROP TABLE IF EXISTS ") + name);
+  }
+
+  // A result's rows as the case compares them: as they come when the case fixes their order,
+  // sorted otherwise.
+  static TRows ComparedRows(const TReadingOrderCase& c, TDataCursor& result) {
+    const TRows rows = Rows(result);
+    return c.Ordered ? rows : Sorted(rows);
   }
 
   // The statement's rows or refusal: prepared with and without NOJOINOPTIMIZE, each run twice,
@@ -73,7 +83,7 @@
         if (grown) Exec(c.Growth);
         for (std::size_t i = 0; i < prepared.size(); ++i) {
           for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(Sorted(Rows(*Execute(*prepared[i]))), c.Expected)
+            EXPECT_EQ(ComparedRows(c, *Execute(*prepared[i])), c.Expected)
                 << texts[i] << (grown ? " (grown)" : "") << " run " << run;
           }
         }
@@ -81,7 +91,13 @@
     });
     EXPECT_EQ(raised.Code, 0) << c.Text << ": " << raised.Message;
     Statements.clear();
-    for (const std::string& text : texts) EXPECT_EQ(Select(text), c.Expected) << text;
+    for (const std::string& text : texts) {
+      TRows rows;
+      const TRaised fresh = Raised([&] { rows = ComparedRows(c, *Execute(Prepare(text))); });
+      EXPECT_EQ(fresh.Code, 0) << text << ": " << fresh.Message;
+      EXPECT_EQ(rows, c.Expected) << text;
+      Statements.clear();
+    }
   }
 };
 
@@ -110,7 +126,27 @@
        ChainBelowOuterGrowth,
        "SELECT A.id, B.id " + chain + " ORDER BY B.id, A.id",
        {{"1", "NULL"}, {"2", "NULL"}},
-       ""},
+       "",
+       true},
+      // Descending, so that rows left in ascending order do not pass.
+      {ChainBelowOuterSetup,
+       ChainBelowOuterGrowth,
+       "SELECT A.id, B.id " + chain + " ORDER BY A.id DESC",
+       {{"2", "NULL"}, {"1", "NULL"}},
+       "",
+       true},
+      {ChainBelowOuterSetup,
+       ChainBelowOuterGrowth,
+       "SELECT A.id, B.id " + chain + " ORDER BY B.id, A.id DESC",
+       {{"2", "NULL"}, {"1", "NULL"}},
+       "",
+       true},
+      {ChainBelowOuterSetup,
+       ChainBelowOuterGrowth,
+       "SELECT A.id, D.id " + chain + " ORDER BY D.id, A.id DESC",
+       {{"2", "NULL"}, {"1", "NULL"}},
+       "",
+       true},
       {ChainBelowOuterSetup,
        ChainBelowOuterGrowth,
        "SELECT X.id FROM B X WHERE X.id IN (SELECT B.id " + chain + ")",
